In PowersWithoutPowAgreeWithPow, the random odd integers are meant to square to exact rounding ties, but about half of them are too large for that. Every integer drawn as a tie should be one, so that the hardest rounding case gets its full share. The larger odd integers should still be tested.

The test holds x^2, x^3 and the square root to pow, and it names ties as the case that matters, because that is where a computation without pow is most likely to round the wrong way. The comment on the second push says that an odd integer below 2^27 squares to an exact tie. The expression under it, however, takes random() % 40000000, doubles it and adds 94906267, so it reaches 174906265, well past 2^27 = 134217728. Only 19655731 of the 40000000 possible values lie below that limit. Roughly 98000 of the 200000 draws are therefore ties, and the others are not.

If random() returns 30000000, the present expression gives 154906267. Its square lies between 2^54 and 2^55, where doubles are 4 apart, and an odd number is never midway between two multiples of 4. With the draw bounded to the tie range, the same number is reduced to 10344269 and gives 115594805. That square lies between 2^53 and 2^54, where doubles are 2 apart, so being odd makes it a tie. A draw of 5 gives 94906277, a tie, both before and after.

I derive the modulus from the first and last odd integers of the range instead of writing another bare count, since a bare count is how the bound and the comment came to disagree. Simply shrinking the modulus would lose the integers above 2^27, and those are still useful as odd squares that must round normally. They get a push of their own, starting at 134217729 and running to 176217727, which covers the part of the old range above 2^27. The squares at that upper end are still below 2^55, so the spacing of 4 holds for all of them.

The price is a third value per round, so 600000 generated inputs instead of 400000 for each formula. The extra draw also shifts the random sequence, so the scaled values differ from today's, though their distribution does not. No expectation changes: both groups contain the same kinds of integers that the test already feeds in. The range comment has to move along with the bounds, so that each group is described where it is drawn.

@@ -271,9 +271,14 @@
 // x^2, x^3 and the square root are computed without pow away from a rounding tie; they must
 // agree with pow everywhere, ties and near-ties included.
 TEST(FormulaProgram, PowersWithoutPowAgreeWithPow) {
+    // The first odd integer whose square lies above 2^53, and 2^27 - 1. The squares of the odd
+    // integers from one to the other lie between 2^53 and 2^54, where doubles are 2 apart, so each
+    // falls midway between two.
+    constexpr uint64_t kFirstTie = 94906267;
+    constexpr uint64_t kLastTie = 134217727;
+    constexpr uint64_t kTies = (kLastTie - kFirstTie) / 2 + 1;
     // 5e-324 is the smallest positive double. The square of 1e154 is about 1e308 and still fits,
-    // while its cube and that of 1e103, about 1e309, overflow. 94906267 is the first odd integer
-    // whose square lies above 2^53, and 134217727 is 2^27 - 1.
+    // while its cube and that of 1e103, about 1e309, overflow.
     std::vector<double> xs = {0.0,
                               -0.0,
                               1.0,
@@ -298,14 +303,14 @@
     std::uniform_real_distribution<double> any(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-320, 320);
     // The scaled values reach 10 * 2^320; their cube, about 2^970, stays below 2^1024, while
-    // (x^2)^3 overflows for the large ones. The integers are odd and run from 94906267 to
-    // 174906265. Up to 2^27 their squares lie between 2^53 and 2^54, where doubles are 2 apart, so
-    // an odd square falls midway between two. Above 2^27 the spacing is 4 and an odd square is no
-    // tie.
+    // (x^2)^3 overflows for the large ones.
     for (int i = 0; i < 200000; ++i) {
         xs.push_back(std::ldexp(any(random), exponent(random)));
-        // An odd integer below 2^27 squares to an exact tie.
-        xs.push_back(static_cast<double>((random() % 40000000) * 2 + 94906267));
+        // An odd integer from kFirstTie to kLastTie squares to an exact tie.
+        xs.push_back(static_cast<double>(kFirstTie + 2 * (random() % kTies)));
+        // The odd integers above 2^27, here up to 176217727, have squares between 2^54 and 2^55,
+        // where doubles are 4 apart, so an odd square is no tie.
+        xs.push_back(static_cast<double>(kLastTie + 2 + 2 * (random() % 21000000)));
     }
     // The last one feeds one power into the next and then uses x again, so a wrong bit inside a
     // longer formula shows too.
